`VnDate::NowCached` and `VnDate::NowTimeTCached` may be called from any thread, but the cached value and the age added to it are kept and read separately. When one thread refreshes the clock while another is reading it, the reader can combine the new value with the old age and return a time almost a second in the future. A slow refresh also makes the following results lag by the time it took. Each result should combine a value with the age of that same value, counted from when its refresh began. Signatures and the 1000 ms limit stay as they are.

`CCachedClock` holds two pieces of state: `Last`, an atomic double, and `Timer`, which measures how long ago `Last` was stored. Each can be accessed safely from any thread, but nothing ties them together. The result of `NowCached` is `Last` plus the elapsed time, so it is only right when both belong to the same refresh. `NowTimeTCached` has the same structure and the same weakness.

The reader's side is the easiest to follow. `GetAge` reads the timer and checks `Last`, and then the calling function loads `Last` a second time for the sum. Suppose the cached value is 12:00:00, taken exactly then. At 12:00:00.999 thread A gets an age of 999 ms and is suspended. At 12:00:01 thread B finds an age of 1000 ms, stores 12:00:01 and resets the timer. Thread A resumes, loads 12:00:01 and returns 12:00:01.999, although the real time is barely past 12:00:01. In `NowTimeTCached` the same sequence adds `llround(0.999)`, which is 1, to the new second, so the result is one second ahead.

The writer's side has a second fault, which needs no other thread. `Store` resets the timer only after `Now()` has returned, but `Now()` reads `std::time` first and then converts to local time, which probably goes through the date service. If that conversion takes 400 ms, the value 12:00:00 is stored with an age that starts at 12:00:00.4. A call at 12:00:00.5 then sees an age of 100 ms and returns 12:00:00.1. The lag stays until the next refresh.

The cure is to treat the value and its moment as one reading. `CReading` holds both, `Load` copies the pair under a mutex and `Store` replaces the pair under the same mutex. The calling function works only on its own copy, so a refresh by another thread can no longer change half of the sum. In the first example thread A holds 12:00:00 together with its moment, and returns 12:00:00.999 however late it is resumed after computing the age. In the second example the moment is sampled before `Now()` is called, so the call at 12:00:00.5 returns 12:00:00.5.

Stronger memory orders on `Last` would not be enough, because the faulty sequence in the first example is possible even when all operations are seen in one order. An atomic of the whole pair would be 16 bytes, which is not lock-free on every platform and may need an extra library. A mutex held for a copy of two numbers is simple and cheap. With the moment stored in the reading, a `VnTimer` object is no longer needed; its static `GetNowNS` gives the same wall clock.

I don't hold the mutex while `Now()` runs. The conversion to local time calls into another module, and if anything there asked for the cached time on the same thread, a non-recursive mutex would deadlock. The price is that two threads which both find the value old may both refresh it, which can already happen today, and the comment on `CCachedClock` should say so. If their stores arrive in the opposite order, the older reading wins, but it is still a matching pair and merely expires a little sooner.

The other conditions stay. A value of 0 still means that nothing has been taken, and an age of `kCacheMS` or more still asks for a new value. When the wall clock is set back behind the stored moment, the age is negative and the value is refreshed, as it is now. Loading the reading before sampling the clock means that a concurrent refresh doesn't produce a negative age by itself.

A test can have several threads call both functions for a few seconds and compare each result with the system clock. It must allow for `Now()` starting from whole seconds, so a result may be up to about a second behind, but it should not be clearly ahead. The exact interleaving can't be forced from outside, so such a test supports the reasoning rather than proving it. `FormatRFC1123Now` builds its text from `NowCached`, so it benefits without any change of its own.

@@ -5,8 +5,8 @@
 #include "runtime/VnTimer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +28,8 @@
 
 /// Milliseconds for which a cached clock trusts its last value.
 constexpr double kCacheMS = 1000;
+
+constexpr double kNanosecondsPerMS = 1e6;
 
 /// Days from 1 January 1970 to a day of the Gregorian calendar, whose months count from 0. The year
 /// begins in March for the sum, so that the leap day is its last.
@@ -78,20 +80,33 @@
     return service == nullptr ? 0.0 : service->GetZoneBias();
 }
 
-/// A clock that asks the system at most once in kCacheMS.
+/// A clock that asks the system at most once in kCacheMS, except that threads which find its value
+/// old at the same time may each ask.
 struct CCachedClock {
-    VnTimer Timer;
-    std::atomic<double> Last{0.0}; ///< 0 before the first use
-
-    /// Milliseconds since the last value was taken; negative when a new one is due.
-    double GetAge() {
-        const double age = Timer.GetElapsedMS();
-        return Last.load(std::memory_order_relaxed) == 0.0 || age >= kCacheMS ? -1.0 : age;
-    }
-
-    void Store(double value) {
-        Last.store(value, std::memory_order_relaxed);
-        Timer.Reset();
+    /// A value and the moment from which its age counts; the two are only of use together.
+    struct CReading {
+        double Value = 0.0;  ///< 0 before the first use
+        int64_t TakenNS = 0; ///< wall clock just before the value was taken
+
+        /// Milliseconds from that moment to `nowNS`; negative when a new value is due.
+        double GetAge(int64_t nowNS) const {
+            const double age = static_cast<double>(nowNS - TakenNS) / kNanosecondsPerMS;
+            return Value == 0.0 || age >= kCacheMS ? -1.0 : age;
+        }
+    };
+
+    std::mutex Mutex; ///< guards Last; never held while the system is asked
+    CReading Last;
+
+    CReading Load() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Last;
+    }
+
+    void Store(double value, int64_t takenNS) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Last.Value = value;
+        Last.TakenNS = takenNS;
     }
 };
 
@@ -246,25 +261,28 @@
 
 VnDate VnDate::NowCached() {
     static CCachedClock clock;
-    const double age = clock.GetAge();
+    const CCachedClock::CReading last = clock.Load();
+    const int64_t nowNS = VnTimer::GetNowNS();
+    const double age = last.GetAge(nowNS);
     if (age < 0) {
         const VnDate now = Now();
-        clock.Store(now.Serial);
+        clock.Store(now.Serial, nowNS);
         return now;
     }
-    return VnDate(clock.Last.load(std::memory_order_relaxed) + age / 86400000);
+    return VnDate(last.Value + age / 86400000);
 }
 
 int64_t VnDate::NowTimeTCached() {
     static CCachedClock clock;
-    const double age = clock.GetAge();
+    const CCachedClock::CReading last = clock.Load();
+    const int64_t nowNS = VnTimer::GetNowNS();
+    const double age = last.GetAge(nowNS);
     if (age < 0) {
         const int64_t now = Now().ToTimeT(0, /*toUTC=*/true);
-        clock.Store(static_cast<double>(now));
+        clock.Store(static_cast<double>(now), nowNS);
         return now;
     }
-    const double last = clock.Last.load(std::memory_order_relaxed);
-    return static_cast<int64_t>(last) + std::llround(age / 1000);
+    return static_cast<int64_t>(last.Value) + std::llround(age / 1000);
 }
 
 // Local time
